When the crop of a layer on a DL or 4K input lies inside a single channel's strip, splitLayerRects returns one window that is wider than the layer and covers screen pixels beside it. A window without neighbours should not be widened for overlap. Results for several windows must stay the same.

splitLayerRects widens windows so that neighbours cover the seam between them. The extra width is held in offset, which starts at overlap / 2 before the loop and is set again at the end of each pass for the next window. The starting value assumes that the first window always has a neighbour on its right. When the crop touches just one strip, pieces has one entry, so the first window is also the last. It has no inner edge, yet windows.append still adds overlap / 2 to its width. The value set at the end of the pass comes too late to matter.

Take a layer at x 0 that is 1920 wide, an input 3840 wide in two strips, and a crop of the left 1920 columns. The overlap is 8 and the piece's share of the layer is the full 1920, so the window comes out 1924 wide and runs 4 pixels past the right edge of the layer. With the new logic offset is 0 and the window is exactly 1920 wide. The resource accounting iterates over these windows, so the extra pixels could probably count against a neighbouring output as well.

Starting offset at 0 for a single piece would be enough, but the rule would remain spread over an initial value and an assignment that looks one window ahead. I prefer to derive offset inside the loop from the window's own position: half of the overlap if there is a window before it, and half if there is one after it. An early return of layerRect for one piece would be wrong when the crop extends beyond the input, because the piece is then narrower than the crop and should get only its share of the layer.

For two pieces both windows still get 4, and for three or more the middle ones get 8. With the same layer and a crop of the whole input, the windows stay at 0 and 956, each 964 wide. The step of left still uses the current window's offset, so the positions do not move. A test should pin a crop inside the first strip and one inside the last, each giving the layer rectangle itself, next to cases with two and four pieces. Any existing expectation for a single piece still has to be checked for the extra 4 pixels.

@@ -63,9 +63,14 @@
     int left = layerRect.left();
     int totalWidth = 0;
     int usedCropWidth = 0;
-    // An inner edge lends half of the overlap: the outer windows have one, those between them two.
-    int offset = overlap / 2;
     for (int i = 0; i < pieces.size(); ++i) {
+        // An inner edge lends half of the overlap: the outer windows have one, those between them
+        // two. With three pieces, the middle window gets the full overlap and the outer two get
+        // half; with two pieces, both get half. A crop inside a single strip gives one window
+        // without an inner edge: it gets nothing, or it would stick out of the layer.
+        const int leftOverlap = i > 0 ? overlap / 2 : 0;
+        const int rightOverlap = i + 1 < pieces.size() ? overlap / 2 : 0;
+        const int offset = leftOverlap + rightOverlap;
         usedCropWidth += pieces[i].width();
         // This is the right edge of the pieces so far, scaled to the layer: a layer 1920 wide and
         // a crop of two pieces of 1920 out of 3840 give 960, then 1920.
@@ -81,9 +86,6 @@
         windows.append({left, layerRect.top(), offset + width, layerRect.height()});
         left += offset + width - overlap;
         totalWidth += width;
-        // With three pieces, the middle window gets the full overlap and the outer two get half;
-        // with two pieces, both get half.
-        offset = i + 2 == pieces.size() ? overlap / 2 : overlap;
     }
     return windows;
 }
